The subproblem tests compare a few solved directions with fixed numbers. Every case that they solve uses unit curvature and ends with two binding rows. A mistake in the second variable's curvature, in the numbering of bound rows behind general rows, or at a point where fewer than two rows bind would therefore go unnoticed.

Each direction that the tests solve without error should be shown to be the optimum of its subproblem. Add worked cases for these situations, a sweep over many small problems, and a case made infeasible by the inequality rather than by the box.

Direction wraps one call of GRSQP for two variables. After the call, its constructor only checks that the storage marks are back where they were. Whether d and the multipliers solve the problem is left to the numbers that a test writes down afterwards. For boxed, these are a direction of (0.75, -0.25), two active rows, and the multipliers 4.25 and 4.75. Such numbers are exact, but they say something about that one problem only.

The gap is easiest to see in h, the second diagonal entry of H. It defaults to 1.0, and the test that sets it explicitly next to the status checks passes -1.0 and expects status 9. With h equal to 1, a solver that ignored the second curvature would give the same direction as a correct one. Boxed has the further property that both variables end at a bound, so the direction itself does not depend on the curvature at all.

The program is strictly convex whenever h is positive, and that makes a general check possible. A direction is the unique minimum exactly when it satisfies the optimality conditions. It must keep to every row, the reported rows must bind, the multipliers of inequalities must not be negative, and the gradient plus the multipliers times the row gradients must vanish. None of this needs an expected answer, so it can be applied to any problem that a test cares to build.

I put this check into Direction and let the constructor run it after each call that ends with status 0 and a clear errorFlag. The condition on errorFlag is necessary, because a request refused for lack of work storage can set errorFlag to -1 and still leave status at 0. In that case the results have not been computed, and checking them would report a false failure. Directions built by the existing tests get the check too, without any change at their call sites.

An alternative is a second solver inside the test that enumerates pairs of rows and compares objectives. I decide against it, because it would be longer than the conditions and could contain mistakes of its own. Adding more literal answers alone is not enough either, since it leaves everything between the chosen points unchecked. A few literal answers remain useful next to the general check, because they can be followed by hand and they fix the row numbers.

The check states the rows itself instead of reading them back from the arrays passed to GRSQP. Row 1 is d1 at most -f(3), and row 2 is d1 + d2 equal to -f(2). The four bound rows follow, with the upper row before the lower one for each variable. When count is 0 the two general rows are absent and the bound rows start at number 1, so the check starts two entries later in its table. The point x and its bounds have to be known in both places, which is why they become static members of Direction instead of locals of the constructor.

The equality needs separate treatment. Its multiplier may have either sign, so the sign condition skips it, while its residual is tested from both sides. The loop runs only over the first nact entries, because entries behind them may hold something left over from a row that was dropped. If nact or a row number is out of range, the check stops there, since using it as an index would read outside the arrays.

For the tolerance I use zeroTol from the settings. The library documents that a row counts as violated only when its residual exceeds zeroTol, so a stricter demand would ask for more than the routine promises. The small problems here should come out far more accurately than that, and the hand-worked cases therefore compare with 1e-10.

Take count 0, g = (-0.5, -1) and h = 4 as the first example. Nothing binds, so d1 is 0.5 and d2 is 1/4, which gives (0.5, 0.25) with nact 0. A solver that took the second curvature as 1 would return (0.5, 1), which also lies inside the box, where d2 may go up to 2.5. The present constructor accepts that result without complaint. The new check computes 4 times 1 minus 1, finds a remaining slope of 3 instead of 0, and fails, and the literal answer fails as well.

The second example concerns the numbering behind general rows. With f(2) = 0.5, f(3) = -0.25, g = (-1, 0) and h = 1, the equality asks for d1 + d2 = -0.5, and the lower bound of the second variable holds d2 at -0.25. The solution is (-0.25, -0.25), with multiplier 1.25 on row 2 and 1 on row 6. Boxed finds the same lower bound as row 4, because it has no general rows. If the routine forgot to count the general rows in front, this case would show it.

The infeasible side deserves one more pair. The present check with f(2) = -10 asks for a sum of 10, which lies far outside the box. With f(2) = -3 the sum is 3, and the box alone allows up to 0.75 + 2.5 = 3.25. With f(3) = -0.125, however, d1 is at most 0.125 and the sum at most 2.625, so the answer must be status 8. With f(3) = -1 the inequality no longer interferes and the same sum has a solution, so status 0 is expected.

The sweep covers both values of count, three curvatures, three right-hand sides for each general row and four values for each gradient component. The right-hand sides are chosen so that the rows always share a point of the box: d1 may be as low as -1.25, while the tightest combination still allows it up to -0.35. Status 0 and a clear errorFlag are therefore expected throughout. I use uneven decimals so that three rows do not meet in one point, where the multipliers would not be unique.

A sweep can become worthless without notice if all its problems end in the same kind of solution. It therefore collects the values of nact and requires 0, 1 and 2 to occur. With count 0, h = 1 and g = (-0.3, -0.3) nothing binds, with g = (-4.1, -0.3) one bound does, and with g = (-4.1, 2.9) two do. Each run also has a trace that prints its inputs, so that a failure can be turned into a single case directly.

@@ -3,6 +3,7 @@
 
 #include "grg/grg_test.h"
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -91,20 +92,49 @@
 // Two variables, H = diag(1, h). Row 1 is an inequality with gradient (1, 0), row 2 an equality
 // with gradient (1, 1), or there are none of them; bound rows follow, upper before lower.
 struct Direction {
+  static constexpr double x[] = {0.25, -0.5}, upper[] = {1, 2}, lower[] = {-1, -0.75};
   Doubles d{0, 0}, multiplier{0, 0};
   Ints rows{0, 0};
   int32_t nact = 7, status = 0;
 
   Direction(int32_t count, const Values& f, const Values& g, double h = 1.0) {
     const double G[] = {1, 0, 1, 1}, H[] = {1, 0, 0, h};
-    const double x[] = {0.25, -0.5}, upper[] = {1, 2}, lower[] = {-1, -0.75};
     const int32_t list[] = {3, 2}, used = VRK_settings.dblStorageUsed;
     GRSQP(by(2), &count, list, &count, list + 1, f.data(), x, upper, lower, G, H, d, g.data(),
           multiplier, rows, &nact, &status);
     EXPECT_EQ(std::tuple(VRK_settings.dblStorageUsed, VRK_settings.intStorageUsed),
               std::tuple(used, 0));
+    if (status == 0 && VRK_settings.errorFlag == 0) expectOptimal(count, f, g, h);
   }
   double of(int row) { return multiplier[rows[0] == row ? 0 : rows[1] == row ? 1 : 16]; }
+
+  // With h > 0 one d alone meets these conditions: it keeps to every row, the reported rows bind,
+  // no multiplier but the equality's is negative, and g + H d + multipliers times gradients = 0.
+  void expectOptimal(int32_t count, const Values& f, const Values& g, double h) {
+    const double tol = VRK_settings.zeroTol;
+    const struct {
+      double a1, a2, most;
+    } limits[] = {{1, 0, count ? -f[2] : 0.0}, {1, 1, count ? -f[1] : 0.0},
+                  {1, 0, upper[0] - x[0]},     {-1, 0, x[0] - lower[0]},
+                  {0, 1, upper[1] - x[1]},     {0, -1, x[1] - lower[1]}};
+    const int first = count ? 0 : 2;  // the place of row 1
+    const auto excess = [&](int i) {
+      return limits[i].a1 * d[0] + limits[i].a2 * d[1] - limits[i].most;
+    };
+    for (int i = first; i < 6; ++i) EXPECT_LE(excess(i), tol) << "row " << i - first + 1;
+    if (count) EXPECT_GE(excess(1), -tol) << "equality";
+    double slope[] = {d[0] + g[0], h * d[1] + g[1]};
+    ASSERT_TRUE(nact >= 0 && nact <= 2) << nact;
+    for (int k = 0; k < nact; ++k) {
+      const int i = first + rows[k] - 1;
+      ASSERT_TRUE(i >= first && i < 6) << "row " << rows[k];
+      EXPECT_GE(excess(i), -tol) << "row " << rows[k];
+      if (i != 1) EXPECT_GE(multiplier[k], -tol) << "row " << rows[k];
+      slope[0] += multiplier[k] * limits[i].a1, slope[1] += multiplier[k] * limits[i].a2;
+    }
+    EXPECT_NEAR(slope[0], 0.0, tol);
+    EXPECT_NEAR(slope[1], 0.0, tol);
+  }
 };
 
 TEST_F(Classification, Subproblem) {
@@ -117,6 +147,8 @@
   EXPECT_EQ(boxed.d.values(), (Values{0.75, -0.25}));
   EXPECT_EQ(std::tuple(boxed.nact, boxed.of(1), boxed.of(4)), std::tuple(2, 4.25, 4.75));
   EXPECT_EQ(Direction(1, {9, -10, -0.25}, {0, 0}).status, 8);  // beyond the box
+  EXPECT_EQ(Direction(1, {9, -3, -0.125}, {0, 0}).status, 8);  // within it, but beyond row 1
+  EXPECT_EQ(Direction(1, {9, -3, -1}, {0, 0}).status, 0);      // within both
   EXPECT_EQ(Direction(1, {9, 0, 0}, {0, 0}, -1.0).status, 9);
 
   const auto refusal = [](int32_t doubles, int32_t ints) {
@@ -133,4 +165,52 @@
   EXPECT_EQ(refusal(28, 3), "0 0");
 }
 
+TEST_F(Classification, SubproblemRows) {
+  const struct {
+    int32_t count;
+    Values f, g;
+    double h;
+    Values d;
+    Rows rows;
+    Values multiplier;
+  } cases[] = {
+      // Bounds alone: none binds, one, two.
+      {0, {}, {-0.5, -1}, 4, {0.5, 0.25}, {}, {}},
+      {0, {}, {-5, -0.5}, 0.5, {0.75, 1}, {1}, {4.25}},
+      {0, {}, {5, -5}, 1, {-1.25, 2.5}, {2, 3}, {3.75, 2.5}},
+      // The equality alone, then with a bound, whose rows now begin at 3.
+      {1, {9, -0.5, -0.5}, {0, 0}, 3, {0.375, 0.125}, {2}, {-0.375}},
+      {1, {9, -1, -2}, {-5, 0}, 1, {0.75, 0.25}, {2, 3}, {-0.25, 4.5}},
+      {1, {9, 0.5, -0.25}, {-1, 0}, 1, {-0.25, -0.25}, {2, 6}, {1.25, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Direction solved(c.count, c.f, c.g, c.h);
+    EXPECT_EQ(std::tuple(solved.status, solved.nact),
+              std::tuple(0, static_cast<int32_t>(c.rows.size())));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(solved.d[i], c.d[i], 1e-10);
+    for (std::size_t k = 0; k < c.rows.size(); ++k)
+      EXPECT_NEAR(solved.of(c.rows[k]), c.multiplier[k], 1e-10) << "row " << c.rows[k];
+  }
+}
+
+// The rows of each problem share a point of the box, so that all have a solution; Direction checks
+// that it is the one returned.
+TEST_F(Classification, SubproblemSweep) {
+  std::set<int32_t> counts;
+  for (const int32_t count : {0, 1})
+    for (const double h : {0.7, 1.0, 3.0})
+      for (const double f2 : {-0.7, 0.1, 0.6})
+        for (const double f3 : {-0.45, -0.17, -0.02})
+          for (const double g1 : {-4.1, -0.3, 0.2, 2.9})
+            for (const double g2 : {-4.1, -0.3, 0.2, 2.9}) {
+              SCOPED_TRACE(::testing::Message() << count << " h " << h << " f " << f2 << " " << f3
+                                                << " g " << g1 << " " << g2);
+              Direction solved(count, {9, f2, f3}, {g1, g2}, h);
+              EXPECT_EQ(std::tuple(solved.status, VRK_settings.errorFlag), std::tuple(0, 0));
+              counts.insert(solved.nact);
+            }
+  EXPECT_EQ(counts, (std::set<int32_t>{0, 1, 2}));
+}
+
 }  // namespace
